When one of the signal hand-over tests fails, the output barely says what went wrong. The race with a time-out reports two totals, without saying whether a signal was lost or taken twice. The destruction test reports a count after all 500 rounds, even though each lost signal costs a full wait. The set-then-reset test does not say which waiter was missed, and the wait on many objects does not say what its mismatches mean. These failures are timing-dependent and hard to repeat, so the first failure should identify the case. What the tests accept must stay the same.

These tests look for lost or duplicated signals, and such faults depend on timing. A failure may not come back on the next run, so its message has to carry most of the diagnosis. At present four of the tests compute what a reader would want to know and then discard it, or never record it.

In the time-out race, the last check adds `taken` to one or zero for a signal still on the object, and compares the sum with `signals`. Suppose 120 signals are given, 118 are taken and one is left. The present check reports 119 against 120, and the reader has to work out that a smaller sum means a loss and a larger one a double take. I want the message to state that directly, with the three numbers separately: "a signal was lost: 120 given, 118 taken, 1 still there". The comparison itself stays the same, and the object is still read after the waiter is joined.

The destruction test has a worse problem, because it counts successes in `signalled` and checks the count only after the loop. If the wait in round 7 times out, the test carries on through round 499 and then reports 499 against 500, so the round is gone. Each lost signal also costs its wait the whole `WaitBoundMs`, which is 10 seconds. If every round lost its signal, the test would take 5000 seconds to say so, which in practice looks like a hang.

I therefore keep the result of each round and assert on it right after the join. A failure in round 7 then ends the test there and names round 7. This is no weaker than the final count: the loop finishes only if all 500 waits returned `Signaled`, which is exactly when the old count equalled `rounds`. Returning from the loop body is safe, because the waiter has been joined and has already destroyed the object it owned. The result is a plain local, written by the waiter and read after the join, so it needs no atomic.

The set-then-reset test only has a counter, so it can say that fewer than four waiters were released but not which ones. Which one was missed matters, since a fault in walking the list of waiters would probably show at one end of it. I record the release per waiter in a small array that outlives the threads. Each thread writes its own element, and the elements are read only after `threads.clear()` has joined them all. If waiter 3 is missed, the output then names waiter 3 as well as giving three of four. The index is the order in which the threads are created, not necessarily the order in which they began to wait, so the message claims no more than the index. The two setup checks get the same treatment, so that a thread that never started or never slept is not mistaken for a hand-over fault.

In the wait on twelve objects, a time-out currently produces a series of mismatches. `waitForAny` gives an index only on `Signaled`, so comparing the index after a time-out says nothing. The signal may also still be on its event, where the wait of the next round could take it and report a wrong index of its own. I make the result check fatal and leave the other two as expectations, each with a sentence on what its failure means. If the signal on object 10 is missed, the test stops with that one message instead of continuing to objects 0 and 11. The waiter is joined by then, so leaving early is safe here too.

I considered teaching the test framework to print `WaitResult`, since it probably falls back to raw bytes for a scoped enum. A printer would have to sit in the enum's own namespace to be found, and defining it in one test source risks disagreeing with others that print the same type. It would also still not name the round or the object, so messages at the checks serve better.

No new test is needed, since passing runs perform the same waits and signals as before. What has to hold is that each condition stays at least as strict. The early stops apply only to runs that would fail anyway.

@@ -76,7 +76,10 @@
     }
     stop = true;
     waiter.join();
-    EXPECT_EQ(taken + (kind.isSignalled(*object) ? 1 : 0), signals);
+    const int left = kind.isSignalled(*object) ? 1 : 0;
+    EXPECT_EQ(taken + left, signals)
+        << (taken + left < signals ? "a signal was lost: " : "a signal was taken twice: ")
+        << signals << " given, " << taken << " taken, " << left << " still there";
 }
 
 // An object may go the moment the wait for it has returned, while the thread
@@ -85,19 +88,21 @@
 TEST_P(WaitHandOverTest, anObjectMayBeDestroyedAsSoonAsItsWaitReturns) {
     const Kind& kind = GetParam();
     constexpr int rounds = 500;
-    int signalled = 0;
     for (int round = 0; round < rounds; ++round) {
         auto object = kind.make();
         WaitableObject& signalledObject = *object;
+        WaitResult result = WaitResult::TimedOut;
         std::thread waiter([&, owned = std::move(object)]() mutable {
-            if (owned->wait(test::WaitBoundMs) == WaitResult::Signaled)
-                ++signalled;
+            result = owned->wait(test::WaitBoundMs);
             owned.reset();
         });
         kind.signal(signalledObject);
         waiter.join();
-    }
-    EXPECT_EQ(signalled, rounds);
+        // Stops at the first lost signal: each one costs its wait the whole bound.
+        ASSERT_EQ(result, WaitResult::Signaled)
+            << "round " << round << ": the object was signalled, but the wait for it timed out after "
+            << test::WaitBoundMs << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitHandOverTest, testing::ValuesIn(takenKinds()),
@@ -135,23 +140,32 @@
     Event event(Event::Reset::Manual, Event::InitialState::Clear);
     test::ProgressCounter released;
     std::vector<pid_t> tids(waiters);
+    std::array<bool, waiters> wasReleased{}; // each written by its waiter, read once all are joined
     test::ProgressCounter started;
     std::vector<std::jthread> threads;
     for (int i = 0; i < waiters; ++i) {
         threads.emplace_back([&, i] {
             tids[i] = gettid();
             started.add();
-            if (event.wait(test::WaitBoundMs) == WaitResult::Signaled)
+            if (event.wait(test::WaitBoundMs) == WaitResult::Signaled) {
+                wasReleased[i] = true;
                 released.add();
+            }
         });
     }
-    ASSERT_TRUE(started.waitForAtLeast(waiters));
-    for (const pid_t tid : tids)
-        ASSERT_TRUE(test::isAsleepWithinBound(tid, std::chrono::milliseconds(test::WaitBoundMs)));
+    ASSERT_TRUE(started.waitForAtLeast(waiters))
+        << started.value() << " of " << waiters << " waiters started";
+    for (int i = 0; i < waiters; ++i)
+        ASSERT_TRUE(
+            test::isAsleepWithinBound(tids[i], std::chrono::milliseconds(test::WaitBoundMs)))
+            << "waiter " << i << " was not seen asleep before the set";
     event.set();
     event.reset();
-    EXPECT_TRUE(released.waitForAtLeast(waiters));
+    EXPECT_TRUE(released.waitForAtLeast(waiters))
+        << released.value() << " of " << waiters << " waiters released";
     threads.clear();
+    for (int i = 0; i < waiters; ++i)
+        EXPECT_TRUE(wasReleased[i]) << "waiter " << i << " timed out: the set did not release it";
     EXPECT_EQ(released.value(), waiters);
 }
 
@@ -200,9 +214,13 @@
         std::thread waiter([&] { result = waitForAny(objects, test::WaitBoundMs, &index); });
         events[signalled]->set();
         waiter.join();
-        EXPECT_EQ(result, WaitResult::Signaled);
-        EXPECT_EQ(index, signalled);
-        EXPECT_FALSE(events[signalled]->isSet());
+        // A wait that timed out gives no index, and may leave its signal for the
+        // next round to trip over.
+        ASSERT_EQ(result, WaitResult::Signaled)
+            << "object " << signalled << " of " << count << " was signalled, but the wait timed out";
+        EXPECT_EQ(index, signalled) << "the wait reported an object that was not signalled";
+        EXPECT_FALSE(events[signalled]->isSet())
+            << "object " << signalled << " is still signalled after the wait";
     }
     // Each object left unlisted: destroying one with a listing left asserts.
     events.clear();
